ReadFragmentPicture misreads an img tag when a quoted attribute value contains markup-like text. A ">" inside an alt or title ends the tag early, so the src, width and height after it are lost. Text such as "src=old.png" inside an alt is taken for the real src. The picture's address and size should come from the tag's real attributes, whatever the quoted values contain. This matters because captions are free text. Attributes that follow a closing quote without a space should also be read, and a blank "src=" before another attribute should count as no address.

ReadFragmentPicture works in two steps. The imgTag pattern captures the attribute text of the first img tag, and Attribute then searches that text once for each name it is asked for. Both steps ignore the fact that a quoted value is a unit. The capture is `[^>]*`, so it stops at the first ">" anywhere, including one inside quotes. The search accepts a name after any blank, and a blank inside a caption qualifies as well as one between two attributes.

Take `<img alt="a > b" src="p.png" width="192px" height="120px">`. Today the captured text is ` alt="a ` and nothing more. Attribute finds no src in it, the address is empty, and the function returns with found still false, although the tag is perfectly valid HTML. With quoted values respected, the capture runs to the real end of the tag, and the result is the source p.png with a size of 192 by 120.

The second failure is worse because it looks like success. For `<img alt="icon src=old.png" src="new.png">`, the search for src first matches inside the alt text. The unquoted alternative takes everything up to the next blank or ">", so the address becomes `old.png"` with the closing quote attached, and found is set to true. The same can happen to width and height when a caption mentions them. The thumbnail view calls this function, so a wrong address probably ends up as a wrong or missing thumbnail there.

Correcting only the tag pattern would cure the first example and leave the second. A stricter pattern per name doesn't help much either, because a search that starts anywhere cannot know whether it is inside quotes. What is needed is a walk from the start of the attribute text that consumes each name together with its value, so that the contents of a value are never examined as names. One walk yields src, width and height together, so I replace Attribute with Attributes, which returns a QHash keyed by the lower-case name. Lower-casing keeps the lookup case-insensitive, and exact keys still keep data-src apart from src.

The tag pattern needs some care about what counts as a quote. If any quote opened a quoted stretch, the apostrophe in an unquoted `alt=don't` could swallow the rest of the tag and run on into later text. I therefore let a quote open a value only directly after "=", with optional blanks between them. When there is no closing quote, the pattern falls back to treating "=" as an ordinary character, and the tag ends at the next ">" as it does now. If a later quote does exist in the fragment, the unclosed value runs to it, which is also how HTML reads it. The repetition is possessive, because nothing after it can require backtracking and embedded image data can make these values very long.

Several present results have to survive the walk. The first value given for a name still wins, and a name without a value is passed over, so `src src="x"` still gives x. A quoted empty value is still a value, which is why the check of capturedStart against -1 stays. An unclosed `src="abc` at the end of a fragment still falls through to the unquoted alternative.

A template that leaves a value blank, as in `alt= src="x"`, needs its own rule. Today src is found there, whereas a plain walk would take `src="x"` as the value of alt and lose the picture. The lookahead after "=" refuses a value when blanks are followed by a word and another "=", so alt gets no value and src is read as before. The other side of this rule is `src= alt="x"`. Today that gives the address `alt="x"`, which is nonsense, and in future it counts as having no address, so found stays false.

One more difference follows from the walk. In `src="p.png"width="192px"height="120px"`, neither size attribute has a blank before it, so the size is invalid today. The walk continues straight after a closing quote, so it reads 192 and 120. Browsers accept this form too, and requiring a blank would bring back the old problem, since skipping an attribute would mean searching inside its value.

Tests should pin down both example tags, the same ">" case with single quotes, and a caption that mentions width. They should also cover `alt=don't` followed by a later apostrophe, both blank-value forms and the attributes without spaces between them. Entity decoding, resolving against base and the Pixels limits need no change, because they only receive the values once these have been found.

@@ -1,10 +1,11 @@
 /*
  * Wraps picture HTML for display and reads the first image's address and size by pattern matching
- * instead of a full parse. ReadFragmentPicture cuts out the tag's attribute text, Attribute picks
- * single values from it and Pixels turns the sizes into numbers.
+ * instead of a full parse. ReadFragmentPicture cuts out the tag's attribute text, Attributes
+ * splits it into names and values and Pixels turns the sizes into numbers.
  */
 #include "provka/paper/model/html_fragment.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace provka {
@@ -23,23 +24,30 @@
 
 namespace {
 
-// The name is put into the pattern unescaped, so it must hold no pattern characters. Requiring a
-// start or blank before it keeps "data-src" from matching "src".
-QString Attribute(const QString &tag, const QString &name)
+// The attributes that have a value, by lower-case name. The text is walked from its start, each
+// name together with its value, so that words inside a quoted value never pass for attributes.
+QHash<QString, QString> Attributes(const QString &tag)
 {
     // name = "value" | 'value' | value
-    const QRegularExpression re(
-        QStringLiteral("(?:^|\\s)%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(tag);
-    if (!m.hasMatch())
-        return {};
-    // Alternatives that took no part have the start -1, which tells them from a quoted empty
-    // value.
-    for (int i = 1; i <= 3; ++i)
-        if (m.capturedStart(i) >= 0)
-            return m.captured(i);
-    return {};
+    // The lookahead leaves a blank value empty: in "alt= src=x" alt does not swallow src.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=]+)(?:\\s*=(?!\\s+[\\w-]+\\s*=)\\s*") +
+        QStringLiteral("(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    QHash<QString, QString> values;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        // The first value given for a name counts.
+        if (values.contains(name))
+            continue;
+        // Alternatives that took no part have the start -1, which tells them from a quoted empty
+        // value.
+        for (int i = 2; i <= 4; ++i)
+            if (m.capturedStart(i) >= 0)
+                values.insert(name, m.captured(i));
+    }
+    return values;
 }
 
 // Gives -1 for anything unusable: "192px" becomes 192, but "50%", "0" and "100000" are refused.
@@ -59,13 +67,16 @@
 FragmentPicture ReadFragmentPicture(const QString &fragment, const QUrl &base)
 {
     FragmentPicture picture;
-    static const QRegularExpression imgTag(QStringLiteral("<img\\b([^>]*)>?"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // A ">" inside a quoted value does not end the tag. Only a quote after "=" opens a value, so
+    // the apostrophe in alt=don't is plain text.
+    static const QRegularExpression imgTag(
+        QStringLiteral("<img\\b((?:[^>=]++|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+)>?"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = imgTag.match(fragment);
     if (!m.hasMatch())
         return picture;
-    const QString attributes = m.captured(1);
-    QString src = Attribute(attributes, QStringLiteral("src")).trimmed();
+    const QHash<QString, QString> attributes = Attributes(m.captured(1));
+    QString src = attributes.value(QStringLiteral("src")).trimmed();
     // "&amp;" is decoded last; done earlier, "&amp;lt;" would turn into "<" instead of "&lt;".
     src.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
@@ -77,8 +88,8 @@
     picture.found = true;
     const QUrl url(src);
     picture.source = base.isValid() ? base.resolved(url) : url;
-    const int w = Pixels(Attribute(attributes, QStringLiteral("width")));
-    const int h = Pixels(Attribute(attributes, QStringLiteral("height")));
+    const int w = Pixels(attributes.value(QStringLiteral("width")));
+    const int h = Pixels(attributes.value(QStringLiteral("height")));
     // Both sides are needed; with only one the size stays invalid.
     if (w > 0 && h > 0)
         picture.size = QSize(w, h);
